connection_property accepts just the property name. SQL that also passes a connection number, as in connection_property(name, number), is refused by SQLite, even when the number is the caller's own. Please accept the optional second argument. The caller's own number should give the same answer as the short form. Anything else there, including NULL or another connection's number, should give NULL. The one-argument form must keep working as it does.

RegisterFunctions registers connection_property once, with an argument count of 1. SQLite resolves functions by name and argument count, so a statement that calls connection_property(name, number) fails while it is being prepared, with SQLite's complaint about a wrong number of arguments. PropertyThunk never runs in that case. SQL that carries the connection number explicitly therefore cannot run here, although the session has its own number in number_ and could answer for itself.

I register the same thunk for one and for two arguments. Registering it with a count of -1 would also work, but then SQLite would accept zero arguments or five, and PropertyThunk reads argv[0] without looking at argc. Two exact registrations leave the argument check with SQLite, and argc then tells the thunk which form was used. The thunk already has the session from sqlite3_user_data, so it needs no new state, and it reads number_ at the time of the call rather than at registration.

The remaining question is what to answer for a number that is not the caller's. A session is used by one thread at a time, so reading another session's properties from this thunk would be a race, and I don't want to attempt it. Returning the caller's own value would be worse, because it would look like a valid answer about somebody else. An error would abort a whole query that passes several numbers. NULL fits best, since the thunk already answers a NULL name that way.

The comparison needs some care. sqlite3_value_int64 alone would turn 3.7 into 3 and the text 'abc' into 0, so a wrong argument could match a real number. I first ask sqlite3_value_numeric_type whether the argument is a number, which also accepts numeric text such as '3', and then compare it as a double. Every int is exact as a double, so 3, 3.0 and '3' all match connection 3, while 3.7 does not. NULL and 'abc' are not numeric and never match. As an example, take a session whose number_ is 3 and a property name p. Today connection_property(p, 3) is refused; afterwards it gives exactly what connection_property(p) gives. connection_property(p, 4) is refused today and gives NULL afterwards.

The one-argument form keeps its path: with argc equal to 1 the new condition is true without touching argv[1], so a non-NULL name still goes to Property and a NULL name still gives NULL. A test should compare both forms for the session's own number() with a property known to have a value, passing the number as an integer, a real and text. It should also check for NULL with a different number, with 'abc', with a fraction and with NULL as the second argument, and confirm that calls with zero or three arguments are still refused.

@@ -1,6 +1,6 @@
 // Session: the SQL functions a connection adds to SQLite:
-// connection_property(name), and getdate() / now(), today() and curtime(),
-// which read the session's clock.
+// connection_property(name [, connection number]), and getdate() / now(),
+// today() and curtime(), which read the session's clock.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -47,13 +47,25 @@
   vcl::CatchAll(body, [ctx](const char* what) { sqlite3_result_error(ctx, what, -1); });
 }
 
+// Whether the SQL value id is the connection number given. Numeric text counts as its number, and
+// 3.0 as 3; NULL, a fraction and text that is no number match no connection. The comparison as
+// doubles is exact, since a double holds every int.
+bool IsConnection(sqlite3_value* id, int number) {
+  int type = sqlite3_value_numeric_type(id);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+  return sqlite3_value_double(id) == number;
+}
+
 }  // namespace
 
 Status Session::RegisterFunctions() {
   // The thunks cast this user data back to a Session, so the session must stay at its address
   // while the connection can still call them.
-  sqlite3_create_function(db_.get(), "connection_property", 1, SQLITE_UTF8, this, PropertyThunk,
-                          nullptr, nullptr);
+  // The connection number is optional. One registration per argument count leaves it to SQLite to
+  // refuse any other count.
+  for (int args : {1, 2})
+    sqlite3_create_function(db_.get(), "connection_property", args, SQLITE_UTF8, this,
+                            PropertyThunk, nullptr, nullptr);
   // Not flagged deterministic, so SQLite may call it again for each row, and the times within one
   // statement can differ.
   for (const char* fn : {"getdate", "now"})
@@ -69,9 +81,12 @@
   Guarded(ctx, [&] {
     auto* self = static_cast<Session*>(sqlite3_user_data(ctx));
     const unsigned char* name = sqlite3_value_text(argv[0]);
-    // An SQL NULL argument arrives as a null pointer and is answered with NULL, without asking
-    // Property.
-    Value v = name ? self->Property(reinterpret_cast<const char*>(name)) : Value::Null();
+    // Without a connection number the question is about the caller's own connection.
+    bool own = argc < 2 || IsConnection(argv[1], self->number_);
+    // An SQL NULL name arrives as a null pointer and is answered with NULL, without asking
+    // Property. So is a second argument that is not this connection's number: a session knows
+    // only its own properties.
+    Value v = name && own ? self->Property(reinterpret_cast<const char*>(name)) : Value::Null();
     if (v.kind == Value::Kind::kInteger) {
       sqlite3_result_int64(ctx, v.integer);
     } else if (v.kind == Value::Kind::kText) {
